The SHA-1 tests only ever hand over input from the start of its own buffer. The comparison of the two compression paths reads from the beginning of the vector, and the byte digest helper accepts whole `QByteArray` objects. `CalculaSHA1` accepts any `QByteArrayView`, though, so a real message can begin at an unaligned address and have unrelated bytes on both sides. Please cover that situation for the byte digest and for both compression paths, with failures that name the offset. A mistake there could give a wrong hash or a crash that the present tests would miss.

`InstructionPathMatchesThePortableOne` fills a vector of 64 * 37 random bytes and passes `data.data()` to `ComprimeBlocosSHA1` and `ComprimeBlocosSHA1Portavel` for 1, 2 and 37 blocks. The block count varies, but the start address does not. A vector's storage normally comes from the heap with generous alignment, so both functions probably see a well-aligned pointer every time. The helper `hexOfBytes` has a similar limit: it takes a `const QByteArray&` and wraps the whole array in a view, so the view always begins where the array's data begins.

The interfaces promise more than that. `CalculaSHA1` takes a `QByteArrayView`, and the compression functions take a `const std::uint8_t*`, a type that carries no alignment requirement beyond one byte. The instruction path probably loads its input in 16-byte pieces. If such a load assumed alignment, it could fault on a shifted pointer while the present comparison still passed. I have no evidence that the code makes this mistake. The point is that the present inputs would probably not reveal it.

For the compression I keep the existing test and add an offset loop inside the block loop, because the question is the same one: do both paths agree on the same input? The vector grows by fifteen bytes, and each block count runs at offsets 0 to 15. Sixteen consecutive addresses include every remainder modulo 16, whatever address the allocator returns, so I need neither an aligned allocation nor an inspection of the pointer. Testing offset 1 alone would be shorter, but it would leave out the remainders that are multiples of 4 or 8, where a load might behave differently.

The bounds need care. With 37 blocks at offset 15, the functions read indices 15 to 2382, and the enlarged vector holds exactly 2383 bytes, so the last read stays inside it. Under the present lines, the 37-block case reads indices 0 to 2367 and no other 37-block range is tried. Both state arrays have to be declared inside the offset loop, since the compression updates them in place and each comparison must begin from the same five words. The failure message gains the offset next to the block count and word index, so a mismatch points at one input.

For the digest, `hexOfBytes` should accept a `QByteArrayView` and pass it on. With the present signature, a slice of a larger buffer would first have to be made into a `QByteArray` of its own, and making it by an ordinary copy would discard the very offset I want to test. A second helper just for views would duplicate the same three statements. Calls that pass a `QByteArray` still compile, because it converts implicitly to a view, and a temporary argument lives until the call has returned.

The new digest test surrounds the message with `#` bytes. The message itself cycles through lower-case letters, so starting one byte early or late changes the input, which a run of one repeated letter would show less reliably. The lengths are 0, 3, 55, 56, 64, 65 and 128, which cover an empty view, both sides of the one-block padding limit, exact blocks and a short tail. The expected value comes from `hexOf` on the same letters, so the text entry point acts as the reference.

Take length 65 at offset 1. The buffer is one `#`, the 65 letters and sixteen more `#`, 82 bytes in all, and the slice must give the same digest as the 65 letters alone. That comparison is relative, so I also want a fixed result: the middle three bytes of `xabcx` must give `a9993e364706816aba3e25717850c26c9cd0d89d`, the published digest of `abc`. Reading one byte too many would digest `abcx` instead and fail.

The skip at the end of the compression test stays after the loops, so a processor without SHA instructions still runs the portable code at each offset before the test reports the skip. The opening comment should mention the shifted input, since it summarises what is compared. No production code has to change, and the digest algorithm itself is outside this work.

@@ -2,7 +2,8 @@
  * Checks the SHA-1 digest, its hexadecimal form and the 64-character encoding against fixed
  * results. Texts are first turned into Windows-1252 bytes and then share the byte route, so the
  * two entry points can be compared with each other. The block compression is also run directly, to
- * compare the processor's instructions with the portable code.
+ * compare the processor's instructions with the portable code. Both the digest and the compression
+ * also get input that starts at different offsets inside a larger buffer.
  */
 #include "module/framework/U_Utilitarios_Hash.h"
 #include "module/framework/U_Utilitarios_SHA1Bloco.h"
@@ -25,10 +26,11 @@
     return SHA1Hex(d);
 }
 
-QString hexOfBytes(const QByteArray& bytes)
+// Takes a view, so that a test can pass a part of a larger buffer without copying it.
+QString hexOfBytes(QByteArrayView bytes)
 {
     TDigestSHA1 d{};
-    CalculaSHA1(QByteArrayView(bytes), d);
+    CalculaSHA1(bytes, d);
     return SHA1Hex(d);
 }
 
@@ -78,23 +80,47 @@
 {
     // A fixed seed keeps the data the same from run to run, so a mismatch can be reproduced.
     QRandomGenerator rng(12345);
-    std::vector<std::uint8_t> data(64 * 37);
+    // Fifteen spare bytes let the 37 blocks start at any of sixteen consecutive addresses, which
+    // cover every alignment within 16 bytes.
+    std::vector<std::uint8_t> data(64 * 37 + 15);
     for (auto& b : data)
         b = std::uint8_t(rng.bounded(256u));
     for (std::size_t blocks : {std::size_t(1), std::size_t(2), std::size_t(37)}) {
-        // Both paths must start from the same state, because the compression updates these words
-        // in place.
-        std::uint32_t a[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-        std::uint32_t b[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-        ComprimeBlocosSHA1(a, data.data(), blocks);
-        ComprimeBlocosSHA1Portavel(b, data.data(), blocks);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(a[i], b[i]) << "blocks " << blocks << " word " << i;
+        for (std::size_t offset = 0; offset < 16; ++offset) {
+            // Both paths must start from the same state, because the compression updates these
+            // words in place.
+            std::uint32_t a[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+            std::uint32_t b[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+            ComprimeBlocosSHA1(a, data.data() + offset, blocks);
+            ComprimeBlocosSHA1Portavel(b, data.data() + offset, blocks);
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(a[i], b[i])
+                    << "blocks " << blocks << " offset " << offset << " word " << i;
+        }
     }
     // Comes after the loop so that the portable path still runs, but reports a skip because the
     // comparison showed nothing about the instructions.
     if (!SHA1TemInstrucoes())
         GTEST_SKIP() << "no SHA instructions on this processor; only the portable path ran";
+}
+
+// A view may start at any address, and no terminator marks its end. The bytes around the message
+// differ from it, so a digest that took in one of them would not match.
+TEST(SHA1, ViewsInsideALargerBuffer)
+{
+    EXPECT_EQ(hexOfBytes(QByteArrayView("xabcx").sliced(1, 3)),
+              u8("a9993e364706816aba3e25717850c26c9cd0d89d"));
+    for (int n : {0, 3, 55, 56, 64, 65, 128}) {
+        QByteArray message;
+        for (int i = 0; i < n; ++i)
+            message.append(char('a' + i % 26));
+        const QString expected = hexOf(QString::fromLatin1(message));
+        for (int offset = 0; offset < 16; ++offset) {
+            const QByteArray buffer = QByteArray(offset, '#') + message + QByteArray(16, '#');
+            EXPECT_EQ(hexOfBytes(QByteArrayView(buffer).sliced(offset, n)), expected)
+                << "length " << n << " offset " << offset;
+        }
+    }
 }
 
 TEST(SHA1Hex, FortyLowerCaseDigits)
